In the UTF-8 cleaner, the rules for multi-byte lead bytes are hard to check. An if/else chain sets the number of following bytes and, through comma expressions, sometimes one limit for the first of them. The other limit has to be looked up in the initialisers, and the 0xed case only works because it stands ahead of the wider 0xe1 to 0xef case. Make the complete rule for each group of lead bytes readable in one spot, independent of order. Archive comparisons depend on this cleaner, so its output must stay the same for every input.

The chain answers three questions about a lead byte: how many bytes follow it, and what the lowest and highest values of the first of those bytes are. It starts from following at 0, low at 0x80 and high at 0xbf, and each branch overwrites what differs. Four branches, those for 0xe0, 0xed, 0xf0 and 0xf4, change two variables with a comma expression in an unbraced statement. The results look right to me. The weakness is that this is constant data written as control flow.

That form makes the rules slow to verify. For 0xe0 the branch gives 2 and a low of 0xa0, but the upper limit of 0xbf has to be fetched from the declaration above. The branch for 0xe1 to 0xef also includes 0xed in its condition, so the surrogate rule holds only because the 0xed branch is tested earlier. If someone sorted the branches by their lower bound, 0xed would silently take the general limits. In a test helper that decides what the archive must give back, such a slip would be unpleasant, because the expected value itself would be wrong.

I want the rules as a small constant table in the anonymous namespace. Each row holds the first and last lead byte of a group, the count of following bytes, and both limits for the first of those. The range 0xe1 to 0xef becomes three rows: 0xe1 to 0xec, 0xed alone, and 0xee to 0xef. The rows then do not overlap, so their order carries no meaning, and every row states its limits in full. A reader can compare the eight rows with the well-formed byte sequences in the Unicode standard without tracing any branch.

Putting braces around the comma expressions would be a smaller step, but it would leave the implicit defaults and the dependence on order in place. A switch would need either many case labels or compiler-specific case ranges. A search with std::find_if over eight rows is plain standard C++ and needs only the algorithm header. Its cost should hardly matter in test support code, so I see no reason for a 256-entry lookup array.

Not every byte belongs in the table. The bytes 0x80 to 0xc1 and 0xf5 to 0xff begin no well-formed sequence, and today they match no branch and leave following at 0. With the table the search returns the end pointer for them, and I turn that into a following of 0 explicitly. The end pointer must not be dereferenced, so the test that reads range->low and range->high must not run for such a byte. That holds if the surrounding loop runs only while matched is less than following, which I have to confirm before relying on it. I keep following as a local variable so that code after the lookup can go on using the same name.

Two inputs show that the outcome is unchanged. For ed a0 80, the present chain takes the 0xed branch and gets 2 following bytes with limits 0x80 and 0x9f, so a0 is above high and the test breaks with matched at 0. The new lookup finds the 0xed row, which holds the same 2, 0x80 and 0x9f, and a0 fails in the same way. For a lone c0, no branch matches today and following stays 0; with the table, no row matches and following is again 0.

The later continuation bytes keep their fixed range of 0x80 to 0xbf, which is the same for every group, so I leave those two constants in the test and out of the table. The explanation of why the first following byte has its own range moves to the table, next to the numbers it explains. The function's signature stays as it is, and so does its caller in the text comparison, which cleans the expected text before comparing it with the actual one.

A test should pin down the edges of the rows, since a mistyped limit is the likeliest mistake here. Useful pairs are e0 9f against e0 a0, ed 9f against ed a0, f0 8f against f0 90, and f4 8f against f4 90, each completed with 80 bytes to the full length. The lead bytes c1, c2, ec, ee, f4 and f5 cover the borders between groups and the bytes outside the table. In each pair the member within the limits should come back unchanged, and the other should contain replacements.

@@ -6,6 +6,7 @@
  */
 #include "RecordFields.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
@@ -25,6 +26,26 @@
     s << value << " (bits 0x" << std::hex << (std::uint64_t) bits << ")";
     return s.str();
 }
+
+// For the lead bytes from first to last: how many bytes follow the lead, and the range of the first
+// of them (which rules out overlong forms, surrogates and code points past U+10FFFF).
+struct LeadRange
+{
+    unsigned char first, last;
+    int following;
+    unsigned char low, high;
+};
+
+constexpr LeadRange leadRanges[] = {
+    { 0xc2, 0xdf, 1, 0x80, 0xbf },
+    { 0xe0, 0xe0, 2, 0xa0, 0xbf },
+    { 0xe1, 0xec, 2, 0x80, 0xbf },
+    { 0xed, 0xed, 2, 0x80, 0x9f },
+    { 0xee, 0xef, 2, 0x80, 0xbf },
+    { 0xf0, 0xf0, 3, 0x90, 0xbf },
+    { 0xf1, 0xf3, 3, 0x80, 0xbf },
+    { 0xf4, 0xf4, 3, 0x80, 0x8f },
+};
 } // namespace
 
 std::string RecordFields::text (const juce::String& value) { return "\"" + printable (value.toStdString()) + "\""; }
@@ -48,27 +69,12 @@
             continue;
         }
 
-        // How many bytes follow the lead, and the range of the first of them (which rules out
-        // overlong forms, surrogates and code points past U+10FFFF).
-        int following = 0;
-        unsigned char low = 0x80, high = 0xbf;
+        const auto* range = std::find_if (std::begin (leadRanges), std::end (leadRanges),
+                                          [lead] (const LeadRange& r) { return lead >= r.first && lead <= r.last; });
 
-        // Lead bytes from 0x80 to 0xc1 and from 0xf5 to 0xff leave following at 0, so each becomes
-        // one replacement on its own.
-        if (lead >= 0xc2 && lead <= 0xdf)
-            following = 1;
-        else if (lead == 0xe0)
-            following = 2, low = 0xa0;
-        else if (lead == 0xed)
-            following = 2, high = 0x9f;
-        else if (lead >= 0xe1 && lead <= 0xef)
-            following = 2;
-        else if (lead == 0xf0)
-            following = 3, low = 0x90;
-        else if (lead == 0xf4)
-            following = 3, high = 0x8f;
-        else if (lead >= 0xf1 && lead <= 0xf3)
-            following = 3;
+        // Lead bytes from 0x80 to 0xc1 and from 0xf5 to 0xff have no row and get a following of 0,
+        // so each becomes one replacement on its own.
+        const int following = range != std::end (leadRanges) ? range->following : 0;
 
         auto end = i + 1;
         int matched = 0;
@@ -79,7 +85,7 @@
         {
             const auto c = (unsigned char) bytes[end];
 
-            if (matched == 0 ? (c < low || c > high) : (c < 0x80 || c > 0xbf))
+            if (matched == 0 ? (c < range->low || c > range->high) : (c < 0x80 || c > 0xbf))
                 break;
         }
 
